The tests for the music chooser cover closing it with OK, but none checks what happens when a pupil presses Esc or the window gets a close request. The chooser is meant to ignore both, so a regression there could go unnoticed: it might close, disturb the tune or lose its place in a style. Please cover Esc and close requests in three states: just opened, with a tune playing, and after Off. In each state the chooser should stay open, keep its label and send the music device nothing. OK should still close it.

The test for okLeavesTheMusicPlayingAndTheNextOpeningGoesOnWhereItStopped, and the comment at the top of the file, speak of Off and OK as the ways a pupil acts on the chooser besides picking a style. Neither mentions a pupil who presses Esc or a window manager that asks the window to close. Those are the two most ordinary ways to dismiss a dialog, so the file should state what they do here.

The intended behaviour is not in doubt. SelectMusic derives from InGameDialog, whose header says that Esc and the close request do nothing and that only the dialog's own OK button closes it. It achieves this with an empty override of reject(). QDialog sends both Esc and a close event through reject(), so this one override decides both cases.

That is also why the behaviour is fragile. If someone gives SelectMusic its own reject(), or handles the close event directly, the chooser may start to vanish on Esc. The checks on OK and on the next opening would most likely still pass, because they only ever close the chooser through its button. A test has to make the attempt itself and look at the chooser straight afterwards.

I want three kinds of attempt. One is Esc sent to the chooser itself. The second is Esc sent to btnRock, because in real use the keyboard focus usually sits on a button, and an unused key passes from there to the dialog. The third is close() on the chooser, which is the programmatic form of a close request.

These attempts belong in one small table, kAttempts, where each entry has a name and a function that makes the attempt. The file already uses data rows with an integer column for the styles, and an integer index into kAttempts follows the same pattern. An enum column would need more care with Qt's metatype registration, and it would still need a switch to turn each value into an action. AddAttemptRows fills the rows for both new tests, so a further way of closing needs only one new entry.

Visibility must be read inside the steps, immediately after the attempt. QAbstractButton::click() works on a hidden button too, so a chooser that had wrongly closed could still accept Jazz presses and show the expected labels. Checking labels alone would therefore let the main fault through. I store the result in a boolean and verify it after UseChooser returns, as the existing tests do with what they collect.

The other half of the requirement is that the music device is told nothing. The Off test already does this kind of measurement by hand: it keeps the size of m_sounds->music in before, presses Off, and takes everything from that index. I need the same slice in three more places, so a helper called CommandsDuring, which runs an action and returns the commands recorded meanwhile, is clearer than repeating the index arithmetic. It also removes the local variable and its comment from the Off test.

The Off test keeps its meaning with that helper. Suppose the list holds four commands once Rock has been pressed. Today before is 4, Off appends "stop", and mid(4) gives a list with just "stop". With CommandsDuring the size is again 4 before the action, and the returned list is again just "stop". The clearing of stoppedUnderDirectControl stays right before the press, so first() still refers to Off's own stop.

The Off test is also the natural home for the state after Off. Once the label has been read into afterOff, all three attempts run one after another, and the chooser must still be visible, the label still empty and the device still silent. The Rock press that follows must still give Rock 2, which the present check on afterRock already demands. That check now also shows that the attempts do not reset the style's count. I run the three attempts in one go here because the separate rows elsewhere already point to the one that fails.

For a chooser that has just been opened, onlyOKClosesAChooserJustOpened has one row per attempt. The label and the command list start from "not read", so a run in which the steps never execute cannot pass by accident. After the attempt, the label must be empty and the command list must be empty. Once UseChooser has returned, the chooser must be hidden, which shows that OK still works after a refused attempt. No prompt may have been raised either, since ignoring Esc should not lead to a question.

With a tune playing, the refused attempt must not disturb the style's place. In the close request row, Jazz is pressed first and the label reads Jazz 1. The attempt is made, and the label must still read Jazz 1 with no command sent. A second Jazz press then gives Jazz 2. After OK and a new opening, the label must still be Jazz 2, a second attempt must be just as harmless, and one more press gives Jazz 3. The labels collected in order are therefore Jazz 1, Jazz 2, Jazz 2, Jazz 3, and the files opened are Jazz1.mid, Jazz2.mid and Jazz3.mid.

Were reject() to close the chooser, the same row would fail at the first check, because isVisible() would be false straight after close(). Were a closing handler to stop the music, the command list would hold "stop" instead of being empty. These failures have distinct messages, so a reader can tell which part of the promise is broken. Repeating the attempt in the second opening matters because the chooser is then a reused object, and state left over from the first opening could matter.

I leave the Enter key out. Which button it presses depends on how the focus and the default button interact while the dialog is open, and that is a separate question from closing. I also do not check the return value of close(): the visible state is what a pupil notices, and it is the stronger statement.

Nothing in the program has to change, because the empty reject() already gives the behaviour these tests describe. The comment at the top of the file does need to mention Esc and close requests, since it lists what the tests cover. No new include is needed, as QtTest already provides the key events and std::function is already in use.

@@ -1,7 +1,8 @@
 // The music chooser in a running game on a small house, opened with the
 // Stereo button: its look and place, the tunes each style plays (recorded by
-// the fake music device), Off and OK, what lasts while the game goes on and
-// what a new game starts afresh, and machines that cannot play the tunes.
+// the fake music device), Off and OK, the Esc key and the close requests it
+// ignores, what lasts while the game goes on and what a new game starts
+// afresh, and machines that cannot play the tunes.
 #include "engine/app/GameFlow.h"
 #include "engine/base/CdPrompt.h"
 #include "engine/base/Globals.h"
@@ -55,6 +56,28 @@
 
 // The index is the style column of the data rows: 0 rock, 1 jazz, 2 classical, 3 soul, 4 country.
 QList<QPushButton*> Styles(SelectMusic& c) { return {c.btnRock(), c.btnJazz(), c.btnClassical(), c.btnSoul(), c.btnCountry()}; }
+
+// A way other than OK in which a pupil may try to close the chooser.
+struct CloseAttempt {
+    const char* name;
+    void (*make)(SelectMusic& c);
+};
+
+const CloseAttempt kAttempts[] = {
+    {"Esc in the chooser", [](SelectMusic& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+    // A button has no use for the key, so it goes on to the chooser.
+    {"Esc on a button", [](SelectMusic& c) { QTest::keyClick(c.btnRock(), Qt::Key_Escape); }},
+    {"close request", [](SelectMusic& c) { c.close(); }},
+};
+
+// One data row for each attempt; the column holds its index in kAttempts.
+void AddAttemptRows()
+{
+    QTest::addColumn<int>("attempt");
+    int index = 0;
+    for (const CloseAttempt& attempt : kAttempts)
+        QTest::newRow(attempt.name) << index++;
+}
 
 } // namespace
 
@@ -103,6 +126,14 @@
         QTest::mouseRelease(stereo.element[1], Qt::LeftButton);
         QCoreApplication::processEvents(); // the steps above are spent either way
         return shown;
+    }
+
+    // The commands the music device gets while `act` runs, in order.
+    QStringList CommandsDuring(const std::function<void()>& act) const
+    {
+        const qsizetype before = m_sounds->music.size();
+        act();
+        return m_sounds->music.mid(before);
     }
 
     // The tune files the music device was asked to open, in order.
@@ -311,16 +342,21 @@
     void offStopsTheTuneAndClearsTheLabelButTheStyleGoesOn()
     {
         StartAGame();
-        QString afterOff, afterRock;
-        QStringList commandsOfOff;
-        UseChooser([&](SelectMusic& c) {
-            c.btnRock()->click();
-            // Every command after this index comes from Off.
-            const qsizetype before = m_sounds->music.size();
+        QString afterOff, afterAttempts, afterRock;
+        QStringList commandsOfOff, commandsOfAttempts;
+        bool stayedOpen = false;
+        UseChooser([&](SelectMusic& c) {
+            c.btnRock()->click();
             m_sounds->stoppedUnderDirectControl.clear();
-            c.btnOff()->click();
-            commandsOfOff = m_sounds->music.mid(before);
+            commandsOfOff = CommandsDuring([&] { c.btnOff()->click(); });
             afterOff = c.CurrentSelection()->text();
+            // Trying to close the silent chooser without OK changes nothing.
+            commandsOfAttempts = CommandsDuring([&] {
+                for (const CloseAttempt& attempt : kAttempts)
+                    attempt.make(c);
+            });
+            stayedOpen = c.isVisible();
+            afterAttempts = c.CurrentSelection()->text();
             c.btnRock()->click();
             afterRock = c.CurrentSelection()->text();
         });
@@ -328,6 +364,9 @@
         QCOMPARE(m_sounds->stoppedUnderDirectControl.first(), true);
         QVERIFY(!SoundMgr().m_DirectControl);
         QCOMPARE(afterOff, QString());
+        QVERIFY(stayedOpen);
+        QCOMPARE(commandsOfAttempts, QStringList());
+        QCOMPARE(afterAttempts, QString());
         QCOMPARE(afterRock, QStringLiteral("Rock 2"));
         QCOMPARE(TunesOpened(), (QStringList{"ROCK1.mid", "ROCK2.mid"}));
     }
@@ -358,6 +397,56 @@
 
         UseChooser([&](SelectMusic& c) { labelOnOpening = c.CurrentSelection()->text(); });
         QCOMPARE(labelOnOpening, QString()); // after Off
+    }
+
+    // Esc and a close request do nothing to a chooser just opened; OK still closes it afterwards.
+    void onlyOKClosesAChooserJustOpened_data() { AddAttemptRows(); }
+    void onlyOKClosesAChooserJustOpened()
+    {
+        QFETCH(int, attempt);
+        StartAGame();
+        bool stayedOpen = false;
+        QString label = QStringLiteral("not read");
+        QStringList commands{QStringLiteral("not read")};
+        UseChooser([&](SelectMusic& c) {
+            commands = CommandsDuring([&] { kAttempts[attempt].make(c); });
+            stayedOpen = c.isVisible();
+            label = c.CurrentSelection()->text();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(label, QString());
+        QCOMPARE(commands, QStringList());
+        QVERIFY(!SelectMusic::existing()->isVisible());
+        QVERIFY(m_prompts->shown.empty());
+    }
+
+    // The same while a tune plays, in the first opening and in the next: the tune plays on, and
+    // the style goes on with its next tune.
+    void anIgnoredAttemptLeavesTheTuneAndTheStylesPlace_data() { AddAttemptRows(); }
+    void anIgnoredAttemptLeavesTheTuneAndTheStylesPlace()
+    {
+        QFETCH(int, attempt);
+        StartAGame();
+        bool stayedOpen = true;
+        QStringList labels, commands;
+        // Reads the label after the attempt and again after one more press of Jazz.
+        const auto tryThenPlayOn = [&](SelectMusic& c) {
+            commands << CommandsDuring([&] { kAttempts[attempt].make(c); });
+            // Read at once: the buttons of a hidden chooser would still answer click().
+            stayedOpen = stayedOpen && c.isVisible();
+            labels << c.CurrentSelection()->text();
+            c.btnJazz()->click();
+            labels << c.CurrentSelection()->text();
+        };
+        UseChooser([&](SelectMusic& c) {
+            c.btnJazz()->click();
+            tryThenPlayOn(c);
+        });
+        UseChooser(tryThenPlayOn);
+        QVERIFY(stayedOpen);
+        QCOMPARE(commands, QStringList());
+        QCOMPARE(labels, (QStringList{"Jazz 1", "Jazz 2", "Jazz 2", "Jazz 3"}));
+        QCOMPARE(TunesOpened(), (QStringList{"Jazz1.mid", "Jazz2.mid", "Jazz3.mid"}));
     }
 
     // Ending the game destroys the chooser, and the sound manager sends stop and close. In the
